The snapshot tests do not check enough damaged input, and they are careless with it themselves. A wrong length in a snapshot can send the layout test reading outside the byte array, and some tests use a restored record without first checking that it came back. Damaged name and picture lengths, a declared size smaller than the data, a cut free-form stamp and a cut undo step should be tested as refused, with the document, its background and its undo history left as they were. A broken reader should show up as a clear failure, not as a crash.

I start with i32At, because the layout test rests on it. It adds the offset to constData() and reads four bytes, and its comment leaves the range to the caller. That is harmless while the snapshot is right, but the tests exist for the day it is wrong, and then the helper reads whatever lies beyond the array.

The layout test shows how this can happen. It reads nameLength from the bytes, compares it with 6 using EXPECT_EQ, and then uses it in the offset of the bitmap length, r + 202 + nameLength. EXPECT_EQ records a mismatch and carries on, so a wrong length becomes an offset straight away.

With the right value, r is 16 and nameLength is 6, so the bitmap length is read at 224, which is inside the array. Suppose a fault in the writer makes nameLength 100000. The present lines record the mismatch and then read at offset 100218, far outside a snapshot holding one 3 x 2 stamp. The result is a meaningless number or a crash that hides the first message. With ASSERT_EQ on nameLength, the test stops at the mismatch and that message is the last one.

I still want the helper to be safe, because other offsets are computed too. The range check sits in holdsI32, which accepts an offset only when it is not negative and is at most bytes.size() - 4. For an array shorter than four bytes that upper limit is negative, so no offset passes. A bad offset is reported through ADD_FAILURE with the offset and the size, and i32At then returns 0. An ASSERT is not possible there, because gtest allows fatal assertions only in functions that return void.

Damaging a field needs the same care in the other direction, so withI32 takes a copy of the bytes, checks the offset in the same way and writes the value. If the offset is wrong, the copy stays undamaged and the failure is already recorded. The good bytes are never touched, so one damaged field cannot leak into the next case.

The damage that is tried today is thin. After the cut loop there are two cases: a record count of 1000000 and a font name length of -1. The file name length and the picture length are never damaged there, although each decides how far the reader moves. The document is also compared only once, after both cases, so a failure does not say which of them changed it.

I turn these cases into a table of a description, an offset and a value. Both existing cases stay, and next to them come one record too many, a font name and a file name as long as the whole snapshot, a negative file name length, and two picture lengths that cannot fit. The largest qint32 is there because a careless addition of position and length would overflow on it. The document is checked after each row, with the description in the message.

The picture length has no fixed offset, since the file name's bytes come before it. I compute it from the file name length at r + 198, as the layout test does. In these bytes the font name is empty, as the existing comment on offset 194 says, so it does not shift anything.

The source of the good bytes also gains a stamp with FreeForm set and three polygon points. Any prefix of the longer snapshot then still lacks part of a record, so the cut loop covers the cuts inside that record without any change to the loop. I put it after the plain stamp, so the first record and the offsets into it stay the same. After the final restore I compare the written bytes with the good ones, because a return value of true alone does not show that the three records came back.

A size declared too small while all the bytes are present is a separate fault. SnapshotReader documents that a part is refused when it would run past the declared size or the end, and this case tests the first half of that rule by itself. I use a document with a single stamp, whose picture is the last part of the snapshot. If the snapshot has N bytes, the picture ends at N, so every declared size from 0 to N - 1 must be refused. A picture length one greater than the true one would end at N + 1, so it must be refused too. I deliberately do not test a declared size above N, because I would have to check first what the reader does with it.

Undo steps take another route. CanvasSnapshot keeps the pictures outside its bytes and carries backgroundCleared and baked, and RestoreSnapshot has its own overload for it. The header promises that a snapshot that cannot be read whole changes nothing. The danger is an implementation that takes over the flag or the baked picture before it has read the records. So the damaged step carries a true flag and a red baked picture, its bytes are cut at every length, and the document has a blue background whose loss would be visible. The flag, the baked picture, the canvas and the whole snapshot are all compared.

The undo ring deserves a small case of its own. After a refused restore, the document should still equal both the ring's current step and the baseline, so IsChanged and Push must both return false. One undo must then lead back to the empty document. This states the consequence for the user: a failed restore adds neither a false step nor a false unsaved change.

Two existing tests have the same weakness as the layout test in another form. One reads third.ShapeList[0] and the other calls other.ShapeList.front() right after a successful restore, without checking that the list holds anything. A reader that returned true with an empty list would make both of them undefined behaviour. An ASSERT_EQ on the list's size before each access turns that into an ordinary failure.

I considered damaging random bytes with a seeded generator, but I decide against it. Many bytes, such as a colour or an anchor, can change and still give a valid snapshot, so such a test could not say whether refusal is the right answer. Named fields with a documented limit give a definite expectation, and the failure message names the field. I also leave out negative canvas sizes and a negative record count, because what the program promises for them still has to be checked.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +22,26 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Opaque = 0xFFFFFEFF; // RGB(255, 254, 255)
 
-// Reads the signed 32-bit little-endian value at byte offset at. The caller keeps at + 4 within
-// bytes.
+// Whether the four bytes from offset at on all lie within bytes. If not, the test fails here, so
+// that a wrong length in a snapshot is reported and not followed out of the array.
+bool holdsI32(const QByteArray& bytes, qsizetype at) {
+    if (at >= 0 && at <= bytes.size() - 4)
+        return true;
+    ADD_FAILURE() << "no 32-bit value at offset " << at << " of " << bytes.size() << " bytes";
+    return false;
+}
+
+// Reads the signed 32-bit little-endian value at byte offset at; 0, and a failed test, when it
+// does not lie within bytes.
 qint32 i32At(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<qint32>(bytes.constData() + at);
+    return holdsI32(bytes, at) ? qFromLittleEndian<qint32>(bytes.constData() + at) : 0;
+}
+
+// A copy of the bytes with the 32-bit value at byte offset at replaced.
+QByteArray withI32(QByteArray bytes, qsizetype at, qint32 value) {
+    if (holdsI32(bytes, at))
+        qToLittleEndian<qint32>(value, bytes.data() + at);
+    return bytes;
 }
 
 // Format_RGB32 keeps alpha at 0xFF, so a pixel compares equal to a colour given with an opaque
@@ -95,7 +112,8 @@
     // bytes, which run to the end. With a name length of 6, the bitmap length is at 16 + 208 and
     // the "BM" bytes start at 16 + 212 = 228.
     const qint32 nameLength = i32At(one, r + 198);
-    EXPECT_EQ(nameLength, 6); // two kanji in code page 932, ".bmp"
+    // The offsets below are counted from this length, so a wrong one ends the test.
+    ASSERT_EQ(nameLength, 6); // two kanji in code page 932, ".bmp"
     const qint32 bmpLength = i32At(one, r + 202 + nameLength);
     EXPECT_EQ(r + 206 + nameLength + bmpLength, one.size());
     EXPECT_EQ(one.mid(r + 206 + nameLength, 2), QByteArray("BM"));
@@ -122,6 +140,7 @@
     // This restores from the snapshot object itself, not its bytes. The equal constBits show that
     // the stamp picture shares its storage with the source document.
     ASSERT_TRUE(third.RestoreSnapshot(doc.Snapshot()));
+    ASSERT_EQ(third.ShapeList.size(), 2u);
     EXPECT_EQ(third.Snapshot(), doc.Snapshot());
     EXPECT_EQ(third.ShapeList[0]->StampPicture.constBits(), doc.ShapeList[0]->StampPicture.constBits());
 }
@@ -132,6 +151,11 @@
     PictureDocument source;
     source.SetCanvasSize({40, 30});
     source.CommitShape(Shapes::makeStamp(picture({2, 2}, qRgb(10, 20, 30)), {1, 1}, 0));
+    // A stamp with a polygon has both a picture and points that can be cut.
+    auto freeForm = Shapes::makeStamp(picture({6, 6}, qRgb(50, 60, 70)), {10, 10}, 0);
+    freeForm->FreeForm = 1;
+    freeForm->Points = {{10, 10}, {16, 10}, {10, 16}};
+    source.CommitShape(std::move(freeForm));
     auto pen = std::make_unique<ShapeRecord>();
     pen->ShapeType = Shapes::Pen;
     pen->LineWidth = 2;
@@ -160,19 +184,80 @@
         EXPECT_FALSE(doc.RestoreSnapshot(shortBytes)) << cut;
         ASSERT_TRUE(unchanged()) << cut;
     }
-    // Lengths and counts beyond what is left.
-    QByteArray tooMany = good;
-    // Offset 12 is the record count, far more records than the bytes can hold.
-    qToLittleEndian<qint32>(1000000, tooMany.data() + 12);
-    EXPECT_FALSE(doc.RestoreSnapshot(tooMany));
-    QByteArray negative = good;
-    // Offset 194 within the first record is the font-name length, which the layout test reads as
-    // 0. Here it becomes -1.
-    qToLittleEndian<qint32>(-1, negative.data() + 16 + 194);
-    EXPECT_FALSE(doc.RestoreSnapshot(negative));
-    EXPECT_TRUE(unchanged());
+    // Lengths and counts beyond what is left, one damaged field at a time. Offset 12 is the record
+    // count. Within the first record, a plain stamp, offset 194 is the font-name length, which the
+    // layout test reads as 0, and offset 198 the file-name length. The picture's length follows
+    // the file name.
+    const qsizetype r = 16;
+    const qsizetype pictureLengthAt = r + 202 + i32At(good, r + 198);
+    const qint32 whole = qint32(good.size());
+    const struct {
+        const char* what;
+        qsizetype at;
+        qint32 value;
+    } damages[] = {
+        {"one record too many", 12, i32At(good, 12) + 1},
+        {"far too many records", 12, 1000000},
+        {"negative font name length", r + 194, -1},
+        {"font name past the end", r + 194, whole},
+        {"negative file name length", r + 198, -1},
+        {"file name past the end", r + 198, whole},
+        {"picture past the end", pictureLengthAt, whole},
+        {"largest picture length", pictureLengthAt, std::numeric_limits<qint32>::max()},
+    };
+    for (const auto& damage : damages) {
+        EXPECT_FALSE(doc.RestoreSnapshot(withI32(good, damage.at, damage.value))) << damage.what;
+        ASSERT_TRUE(unchanged()) << damage.what;
+    }
     // The good bytes still restore after all the rejections, so the failures came from the bytes
     // and not from the document.
+    ASSERT_TRUE(doc.RestoreSnapshot(good));
+    EXPECT_EQ(doc.Snapshot().logical(), good);
+}
+
+// The picture of a single stamp is the last part of the snapshot, so it runs past any smaller
+// declared size although all of its bytes are there.
+TEST(SnapshotTest, PictureMustFitTheDeclaredSizeAndTheBytes)
+{
+    PictureDocument source;
+    source.CommitShape(Shapes::makeStamp(picture({2, 2}, qRgb(1, 2, 3)), {1, 1}, 0));
+    const QByteArray good = source.Snapshot().logical();
+
+    PictureDocument doc;
+    for (qint32 declared = 0; declared < good.size(); ++declared)
+        EXPECT_FALSE(doc.RestoreSnapshot(withI32(good, 0, declared))) << declared;
+    // One byte more than there is.
+    const qsizetype lengthAt = 16 + 202 + i32At(good, 16 + 198);
+    EXPECT_FALSE(doc.RestoreSnapshot(withI32(good, lengthAt, i32At(good, lengthAt) + 1)));
+    EXPECT_TRUE(doc.ShapeList.empty());
+    EXPECT_TRUE(doc.RestoreSnapshot(good));
+}
+
+// An undo step lists its pictures beside the bytes and says what became of the background. When
+// its bytes are cut, neither the records nor the background may be taken from it.
+TEST(SnapshotTest, CutUndoStepLeavesTheBackgroundAsItWas)
+{
+    PictureDocument source;
+    source.SetCanvasSize({40, 30});
+    source.CommitShape(Shapes::makeStamp(picture({2, 2}, qRgb(1, 2, 3)), {1, 1}, 0));
+    const CanvasSnapshot good = source.Snapshot();
+
+    PictureDocument doc;
+    doc.BackgroundPicture = picture({20, 10}, qRgb(0, 0, 255));
+    doc.SetCanvasSize({20, 10});
+    const CanvasSnapshot before = doc.Snapshot();
+    const QImage canvas = doc.CanvasBitmap;
+    for (qsizetype cut = 0; cut < good.bytes.size(); ++cut) {
+        CanvasSnapshot damaged = good;
+        damaged.bytes.truncate(cut);
+        damaged.backgroundCleared = true;
+        damaged.baked = picture({40, 30}, qRgb(200, 0, 0));
+        EXPECT_FALSE(doc.RestoreSnapshot(damaged)) << cut;
+        ASSERT_FALSE(doc.BackgroundCleared) << cut;
+        ASSERT_TRUE(doc.BakedBackground.isNull()) << cut;
+        ASSERT_EQ(doc.CanvasBitmap, canvas) << cut;
+        ASSERT_EQ(doc.Snapshot(), before) << cut;
+    }
     EXPECT_TRUE(doc.RestoreSnapshot(good));
 }
 
@@ -222,6 +307,7 @@
     // The polygon's points go into the snapshot and come back.
     PictureDocument other;
     ASSERT_TRUE(other.RestoreSnapshot(doc.Snapshot()));
+    ASSERT_EQ(other.ShapeList.size(), 1u);
     EXPECT_EQ(other.ShapeList.front()->Points.size(), 3u);
     EXPECT_EQ(other.CanvasBitmap, doc.CanvasBitmap);
 }
@@ -281,6 +367,26 @@
     EXPECT_EQ(steps, 30);
     ASSERT_TRUE(doc.RestoreSnapshot(undo.Current()));
     EXPECT_EQ(doc.ShapeList.size(), 1u);
+}
+
+// After a refused restore the document is still the ring's current step and the baseline.
+TEST(CanvasUndoTest, RefusedRestoreIsNeitherAStepNorAChange) {
+    PictureDocument doc;
+    CanvasUndo undo;
+    undo.Reset(doc.Snapshot());
+    doc.CommitShape(Shapes::makeStamp(picture({2, 2}, qRgb(1, 2, 3)), {1, 1}, 0));
+    ASSERT_TRUE(undo.Push(doc.Snapshot()));
+    undo.StoreBaseline(doc.Snapshot());
+
+    CanvasSnapshot damaged = undo.Current();
+    damaged.bytes.chop(1);
+    EXPECT_FALSE(doc.RestoreSnapshot(damaged));
+    EXPECT_FALSE(undo.IsChanged(doc.Snapshot()));
+    EXPECT_FALSE(undo.Push(doc.Snapshot()));
+    // One step back is still the empty document.
+    ASSERT_TRUE(undo.Undo());
+    ASSERT_TRUE(doc.RestoreSnapshot(undo.Current()));
+    EXPECT_TRUE(doc.ShapeList.empty());
 }
 
 // IsChanged compares with the stored baseline, not with the ring.
